When a driver rejects one of our shaders, the exception carries little besides the driver's log, and a long log is cut off. It does not say which program failed, in which stage, for which GLSL version or with which features. The line numbers in the log count the generated prelude too, so they match nothing a reader can look up directly. The error should identify the program and its variant, and the stage for a compile failure. It should carry the full log, or say there is none, and quote the source lines that a compile log points at in the usual 0:57 or 0(57) form.

A shader failure is reported from two places. Compile throws "shader does not compile: " followed by the driver's log, and Build throws "shader program does not link: " followed by the link log. Neither message says anything about the input. Compile receives only a stage type and a finished source string, so it could not name the program even if it wanted to, and Build does not use what it knows about the defines.

This matters because the shader text is fixed while the drivers vary. A body that compiles on a developer's machine may be refused by another driver, and then the exception text is probably all that comes back. The renderer asks for surface, particle, depth, sky and edge smoothing programs, and the surface accessor alone has sixteen feature combinations. A bare log leaves the reader guessing among all of them.

The line numbers make the guessing worse. Prelude puts one line before the defines on desktop GL and three lines on GLES, and each define takes one line more. With two defines, a body line that the driver calls 57 on desktop is 59 on GLES, and without any defines on desktop it is 55. The number in a log is therefore meaningless until the reader knows the variant and has rebuilt the exact string handed to the driver.

The log itself can also be incomplete. Both places read it into a char array of 2048 bytes, so at most 2047 characters survive. If a driver returns 5000 characters, the last 2953 are lost without any hint that something is missing. GL reports the length through GL_INFO_LOG_LENGTH, so I can size a std::string from that and keep all 5000.

Build is a private member declared in the header, and its parameters are the two bodies and the defines. I do not want a wider signature just to carry a name. Each program has a vertex body of its own, and the accessors pass these very pointers, so comparing the vertex pointer with the known bodies identifies the program. A body that matches none is called "unnamed", so a program that someone introduces later still gets a usable message until its name is entered.

The features come from the defines string rather than from the feature bits. The bits do not reach Build, and the string is the better witness anyway, because it is exactly what the compiler saw. Every define has the form "#define NAME 1", so reading three words at a time from a string stream yields the names. An empty string yields no names, and the description then ends after the GLSL version.

For the line numbers I consider a #line directive before each body, which would make the driver count from the body. That still leaves the reader counting lines inside a raw string, and it puts another directive in front of every driver just for the failing case. Quoting the source lines next to the log answers the question directly and leaves the text given to the driver as it is.

Appending the whole numbered source would be simpler than picking lines out of it. However, the surface bodies are long, and much of their text may sit under an #ifdef that the variant does not define, so the useful line would drown. I prefer to quote only what the log refers to, each line once and in source order. The full log stands above the quotes, so nothing depends on recognising every number.

Finding the references means reading driver text, which has no fixed format. The two shapes I cover are "0:57" and "0(57)", where 0 is the index of the source string. That index is right here, because glShaderSource gets a single string. The pattern requires a word boundary before the 0, so the "0(12" inside "0:50(12)" is not mistaken for line 12. If a driver writes positions in some other way, the message simply has no quoted part.

Take the desktop surface program with the defines for LIT and SHADOWS, and suppose the vertex stage fails with a log that starts "0:57(12): error". Today the text is "shader does not compile: 0:57(12): error" and the rest of the log. With the new code the first line reads "shader does not compile: surface program, GLSL 3.30, LIT SHADOWS, vertex stage". The log follows, then "in the source:", and then "57: " with that line of the source.

A link failure gets the same description without a stage, since linking concerns both stages together. Link logs mostly complain about names that do not match between the stages, and a number in one would not say which of the two sources it belongs to. I therefore quote no lines there. The opening words of both messages and the std::runtime_error type stay the same, so a handler that looks at either still works.

There are some edge cases in the log text. A driver may report a length of zero, and then the message says that the driver gives no log, instead of ending in nothing. Trailing line ends and spaces are trimmed so that the quoted part follows directly. A number beyond the end of the source, or a line 0, matches no line and is ignored. The pattern takes at most six digits, which keeps std::stoi within the range of an int.

The order of cleanup has to stay. The log belongs to the shader or the program, so it is read before the object is deleted, and the deletion still comes before the throw. When the fragment stage fails, the catch block in Build still deletes the vertex shader. Reading a log now allocates memory where it used the stack before, so running out of memory at that moment would leak one GL object. I accept that in a path that is already failing.

On success the GL calls are the same as before, and the extra cost is one short string per program built. The window test already builds all sixteen surface variants, both particle variants and the other three programs, which should confirm that the normal path is intact. The failing path is harder to pin down, because the accessors only take fixed bodies that are meant to compile. It should be checked by hand with a temporarily broken body, once for a compile error and once for mismatched stages.

@@ -4,6 +4,8 @@
  * there is 0, calls Build, which compiles both stages behind a common prelude, links them, looks
  * up the uniform locations and ties the samplers to texture units. Later calls return the same
  * slot by reference, so what a caller notes in it, such as the frame stamp, lasts between calls.
+ * When a driver refuses a program, the exception names it with its GLSL version and its features,
+ * gives the whole log and quotes the lines of the source that a compile log points at.
  * The context must be current for the constructor, for the accessors and for the destructor once a
  * program exists.
  */
@@ -11,6 +13,9 @@
 
 #include <epoxy/gl.h>
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace Kestrel::Engine {
@@ -344,10 +349,64 @@
     return s + defines;
 }
 
+// Each program has a vertex body of its own, so the pointer given to Build tells them apart.
+const char* ProgramName(const char* vertex) {
+    if (vertex == kSurfaceVertex) return "surface";
+    if (vertex == kParticleVertex) return "particle";
+    if (vertex == kDepthVertex) return "shadow depth";
+    if (vertex == kSkyVertex) return "sky";
+    if (vertex == kEdgeVertex) return "edge smoothing";
+    return "unnamed";
+}
+
+// A program as an error names it: "surface program, GLSL 3.30, LIT SHADOWS". The features are read
+// back from the defines, each "#define NAME 1", so the error names what the driver was given.
+std::string Describe(const char* vertex, bool desktop, const std::string& defines) {
+    std::string s = std::string(ProgramName(vertex)) + " program, " + (desktop ? "GLSL 3.30" : "GLSL ES 3.00");
+    std::istringstream words(defines);
+    std::string directive, name, value;
+    const char* separator = ", ";
+    while (words >> directive >> name >> value) {
+        s += separator + name;
+        separator = " ";
+    }
+    return s;
+}
+
+// The whole log of a shader or of a program, by the pair of GL functions that reads its kind,
+// without the line ends some drivers leave behind it.
+std::string ReadLog(GLuint object, decltype(glGetShaderiv) getiv, decltype(glGetShaderInfoLog) getInfoLog) {
+    GLint length = 0;  // with the terminator; 0 when there is no log
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "the driver gives no log";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;  // without the terminator
+    getInfoLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of("\r\n ") + 1);
+    return log.empty() ? "the driver gives no log" : log;
+}
+
+// The lines of the source that a compile log points at, each once and with its number. Drivers
+// count from the version directive, so the numbers shift with the prelude and mean little without
+// the text. They write a place as 0:57 or 0(57), the 0 being the only source string; from a log
+// that writes it otherwise nothing is quoted.
+std::string LoggedLines(const std::string& log, const std::string& source) {
+    static const std::regex place(R"(\b0[:(]([0-9]{1,6}))");
+    std::set<int> numbers;
+    for (std::sregex_iterator it(log.begin(), log.end(), place), end; it != end; ++it)
+        numbers.insert(std::stoi((*it)[1].str()));
+    std::string quoted, line;
+    std::istringstream lines(source);
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (numbers.count(number)) quoted += "\n" + std::to_string(number) + ": " + line;
+    return quoted.empty() ? quoted : "\nin the source:" + quoted;
+}
+
 // Returns a shader the caller owns and must delete. On failure the log is read first, since it
 // goes with the shader, then the shader is deleted before the throw. GL copies the source, so the
-// string need not outlive the call.
-unsigned Compile(GLenum type, const std::string& source) {
+// string need not outlive the call. The program's description is only for the error.
+unsigned Compile(GLenum type, const std::string& source, const std::string& program) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -355,12 +414,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zeroed, so an empty log still ends in a terminator; a longer one is cut to 2047
-        // characters.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error("shader does not compile: " + program + ", " + stage + " stage\n" + log +
+                                 LoggedLines(log, source));
     }
     return shader;
 }
@@ -384,12 +442,13 @@
     // Both stages get the same defines. The outs of the vertex stage and the ins of the fragment
     // stage stand under the same #ifdefs, so different sets would break the link.
     const std::string prelude = Prelude(desktop_, defines);
-    GLuint vs = Compile(GL_VERTEX_SHADER, prelude + vertex);
+    const std::string program = Describe(vertex, desktop_, defines);
+    GLuint vs = Compile(GL_VERTEX_SHADER, prelude + vertex, program);
     GLuint fs = 0;
     // The vertex shader is a bare GL name with no owner, so it has to be deleted by hand before
     // the error goes on to the caller.
     try {
-        fs = Compile(GL_FRAGMENT_SHADER, prelude + fragment);
+        fs = Compile(GL_FRAGMENT_SHADER, prelude + fragment, program);
     } catch (...) {
         glDeleteShader(vs);
         throw;
@@ -405,10 +464,10 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
+        // No lines are quoted here: a number in a link log would not say which stage it means.
+        const std::string log = ReadLog(id, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id);
-        throw std::runtime_error(std::string("shader program does not link: ") + log);
+        throw std::runtime_error("shader program does not link: " + program + "\n" + log);
     }
     GLProgram p;
     p.id = id;
